In the FillFromPreset table, rows where the form must come back unchanged spell out the same form twice, as input and as expectation. Let such rows state the form once and say plainly that nothing changes, so the two copies cannot drift apart. Keep every check as strict.

Each Case holds an input form and an expected form, and the loop compares the whole form with c.expected after fill_from_preset. For the three preset rows the two differ, so both are needed. The other four rows, covering NoAddress, HostsFilled and both NotFound cases, build the expectation by repeating the form_with call with identical arguments. A reader has to compare the literals to see that the row means "unchanged", and the comment above the table mentions only the no-address and hosts-filled cases, although the NotFound rows work the same way.

I make expected a std::optional<AccountForm>, where std::nullopt means that the form must equal the row's input. The loop resolves this once with value_or(c.form) and keeps a single whole-form comparison. A separate table for unchanged forms would duplicate the loop and its failure message, and a boolean next to expected would allow contradictory rows. I write std::nullopt explicitly in each unchanged row instead of leaving the member out, which would also give an empty optional, so that the row says plainly that it means "unchanged".

For "both hosts typed", the present row calls form_with with hosts "a" and "b" twice. If somebody changes only the first "a" to "c", the comparison fails even though fill_from_preset correctly leaves the form alone. With the new row the expectation is the input itself, so hosts "c" and "b" are expected automatically. For "typed IMAP row kept", the optional holds typed_imap_filled, value_or returns it, and the comparison is the same as today.

The fallback is safe because fill_from_preset works on form, a copy, while c.form belongs to a const array and still holds the original input. AccountForm's defaulted equality also covers the TLS switches and the sign-in method, so an unwanted change to any of them still fails in the unchanged rows. The outcome check and the text of the failure message stay as they are, and the comment has to name the NotFound cases too.

@@ -32,7 +32,7 @@
         const char* name;
         AccountForm form;
         AddressFill outcome;
-        AccountForm expected;
+        std::optional<AccountForm> expected;  // std::nullopt: the form must stay as given
     };
     // The spaces around the address are trimmed before the user name is set, and the upper-case
     // domain still matches a built-in preset.
@@ -64,24 +64,24 @@
     icloud_filled[FormField::Username] = "kim@me.com";
     icloud_filled[FormField::DisplayName] = "kim";
 
-    // In the no-address and hosts-filled cases the form must come back exactly as given.
+    // In the no-address, hosts-filled and not-found cases the form must come back exactly as given.
     const Case cases[] = {
-        {"no at sign", form_with("ann.example.org"), AddressFill::NoAddress, form_with("ann.example.org")},
-        {"both hosts typed", form_with("ann@gmail.com", "a", "b"), AddressFill::HostsFilled,
-         form_with("ann@gmail.com", "a", "b")},
+        {"no at sign", form_with("ann.example.org"), AddressFill::NoAddress, std::nullopt},
+        {"both hosts typed", form_with("ann@gmail.com", "a", "b"), AddressFill::HostsFilled, std::nullopt},
         {"preset with upper-case domain", gmail, AddressFill::FromPreset, gmail_filled},
         {"typed IMAP row kept", typed_imap, AddressFill::FromPreset, typed_imap_filled},
         {"iCloud's me.com", icloud, AddressFill::FromPreset, icloud_filled},
-        {"look-alike of me.com", form_with("kim@me.example"), AddressFill::NotFound, form_with("kim@me.example")},
-        {"no preset", form_with("ann@example.org"), AddressFill::NotFound, form_with("ann@example.org")},
+        {"look-alike of me.com", form_with("kim@me.example"), AddressFill::NotFound, std::nullopt},
+        {"no preset", form_with("ann@example.org"), AddressFill::NotFound, std::nullopt},
     };
     for (const auto& c : cases) {
         AccountForm form = c.form;
         auto r = fill_from_preset(form);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(form, c.expected) << c.name << ": imap " << form[FormField::ImapHost] << ":"
-                                    << form[FormField::ImapPort] << " smtp " << form[FormField::SmtpHost] << ":"
-                                    << form[FormField::SmtpPort] << " user " << form[FormField::Username];
+        const AccountForm expected = c.expected.value_or(c.form);
+        EXPECT_EQ(form, expected) << c.name << ": imap " << form[FormField::ImapHost] << ":"
+                                  << form[FormField::ImapPort] << " smtp " << form[FormField::SmtpHost] << ":"
+                                  << form[FormField::SmtpPort] << " user " << form[FormField::Username];
     }
 }
 
